When main cannot be started, the kind of failure is recorded in one place only to be translated into its wording in another, which makes a short message harder to follow than it should be. Simplify this, keeping the reported text exactly as it is.

When posix_spawn() fails, the present code records which step failed as a SpawnStep, either enterDirectory or execute. The only thing done with that value is in spawnErrorString(), which turns it into "chdir: " or "execv: " and appends qt_error_string(result.error). So one two-way choice is made in spawnDetached() and made again in the function below it, and an enum exists just to carry it between them. The result is simply the text that startMain() hands on in its StartOutcome.

I let SpawnResult hold the name of the failing call itself, with "execv" as the default, just as execute is the default step today. The check with access() then sets "chdir" directly, and the enum is no longer needed. What remains of spawnErrorString() is a single concatenation with one caller, so I move it into the failure path of startMain(), together with the remark that the wording follows QProcess. I could have had spawnDetached() build the whole sentence, but then the errno and its wording would travel side by side in the result. Keeping the errno and the call name leaves the struct with plain facts and the wording in one place.

If main is missing from a folder that can be entered, posix_spawn() gives ENOENT. The present code keeps execute and produces "execv: " followed by the system's text for ENOENT. The new code keeps "execv", adds ": " and the same system text, so the string is identical. If the folder cannot be searched and the error is EACCES, both versions produce "chdir: " followed by the text for EACCES. On success the error is 0 and startMain() returns before it looks at the call name, so the default has no effect there.

StartOutcome keeps its fields and their meaning, so callers of startMain() need no change. A useful test pins processError for both a missing main and a folder that cannot be entered, since the prefix is the part that this refactoring touches.

@@ -41,11 +41,9 @@
     return 0;
 }
 
-enum class SpawnStep { enterDirectory, execute };
-
 struct SpawnResult {
-    int error = 0; // errno, 0 once main runs
-    SpawnStep step = SpawnStep::execute;
+    int error = 0;                          // errno, 0 once main runs
+    QString call = QStringLiteral("execv"); // the call that failed, if one did
 };
 
 // Starts `program` with no arguments in `directory`, in a session of its own
@@ -82,18 +80,9 @@
     // posix_spawn() gives one errno for the change of directory and the exec
     // alike; a directory that cannot be entered tells which it was.
     if (result.error != 0 && ::access(folder.constData(), X_OK) != 0) {
-        result.step = SpawnStep::enterDirectory;
+        result.call = QStringLiteral("chdir");
     }
     return result;
-}
-
-// The account QProcess gives of the same failure, word for word, so that the
-// message reads as it always has.
-QString spawnErrorString(const SpawnResult& result)
-{
-    const QString call =
-        result.step == SpawnStep::enterDirectory ? QStringLiteral("chdir: ") : QStringLiteral("execv: ");
-    return call + qt_error_string(result.error);
 }
 
 } // namespace
@@ -106,7 +95,10 @@
     if (spawned.error == 0) {
         return {true, program, 0, {}};
     }
-    return {false, program, fileError(program), spawnErrorString(spawned)};
+    // The account QProcess gives of the same failure, word for word, so that
+    // the message reads as it always has.
+    const QString processError = spawned.call + QStringLiteral(": ") + qt_error_string(spawned.error);
+    return {false, program, fileError(program), processError};
 }
 
 QString startFailureMessage(const StartOutcome& outcome)
